In the style-bag behavior, every path that puts the element's sheet in or takes it out has to remember its own drop_styles call. Attach and detach also repeat the same check that the element belongs to the view. A path that forgets the restyle would leave styles resolved against the wrong set of sheets. Please remove this duplication, so that loading a sheet always brings the restyle with it and the view check is written once. Nothing may change for callers: same return values, and the same document and view operations in the same order, with a single restyle per change.

The helper load reads the element's text and passes it to load_style, and it stops there. Styles are resolved against the new set of sheets only once drop_styles runs, so each caller of load has to add that call. Attach, set_text, the activate method and the enabling branch of on all do so by hand. Detach and deactivate do the same after unload_style_sheet. The rule that a changed set of sheets needs a restyle is therefore kept by repetition, and a new path could easily miss it.

The smaller duplication is in attach and detach. Both compare el->pview() with the view, leave early on a mismatch, and then fetch el->doc() and test it for null. Both conditions mean the same thing to these two functions: there is no document here to work on. One small helper, document_in, can return the document when the element belongs to the view and null otherwise, and the null tests that already exist then cover both cases.

For the main duplication I move drop_styles into the loading helper and rename it load_and_restyle, because the old name would hide the second effect. Its counterpart, unload_and_restyle, calls unload_style_sheet and then drop_styles. I considered a single helper with a flag that unloads, optionally loads and then restyles. It does not suit set_text, which has to clear the element and append the new text node between unloading and loading. It does not suit the disabled branch of on either, which does layout work before the restyle.

Replacing a sheet should still restyle once. For that reason set_text and activate keep the plain unload_style_sheet call before load_and_restyle. If they used unload_and_restyle, drop_styles would run twice, the first time while the sheet is missing. In on_x_method_call the unload moves into both branches, so each branch reads as one complete sequence. The comment about a repeated activate moves to the activate branch, the only one it concerns.

The disabled branch of on needs the most care. Today it unloads the sheet, calls drop_layout and measure_inplace, and only then reaches the shared drop_styles, followed by refresh. Deactivate restyles before it measures, so the two sequences are not the same. I do not want to decide here whether that difference matters, so I keep both orders. The disabled branch gets its own drop_styles after measure_inplace, and the enabled branch gets it through load_and_restyle. The shared call below the branches goes away, because it would otherwise restyle a second time after loading.

Two inputs show that the sequences hold. For a call named "activate" with argc 0, on an element with a document, the present lines run unload_style_sheet, load_style and drop_styles, then return true. The new lines run the same three in the same order, with the last two inside the helper. For "deactivate" both versions run unload_style_sheet, drop_styles, measure_inplace and refresh. A second "activate" still takes the earlier sheet out before it loads the text again.

The other case is an element whose pview() is a different view. Today attach returns true at its first line and detach returns at its first line. With document_in, d is null, so attach skips its block and still returns true, and detach returns at its existing test. In neither version is sequential_id() read for such an element, because the null test comes first in both conditions. For an element of this view, attach and detach still call refresh before they touch the sheet.

Some comments have to follow the code. The one at the top of the file says that the paths work through load and then call drop_styles, and the one in set_text names load, so both need new wording. No signature of the class changes. A test should pin down the order of operations and the single drop_styles for set_text, for both script methods, and for disabling and enabling. It should also attach and detach with a view that is not the element's own and check that no sheet is loaded or removed.

@@ -1,9 +1,9 @@
 /*
  * Turns an element's text into a style sheet of its document and takes that sheet out again.
  * Attaching, replacing the text, the two script methods and a change of the disabled state all
- * work through load and unload_style_sheet, then call drop_styles so that styles are resolved
- * against the new set of sheets. Attach and detach read the element's sequential id to tell
- * whether a sheet is already there.
+ * work through unload_style_sheet and the helpers below. Each operation that changes the sheets
+ * drops the styles once, afterwards, so that they are resolved against the new set. Attach and
+ * detach read the element's sequential id to tell whether a sheet is already there.
  */
 #include "html/behaviors/style_bag_ctl.h"
 #include "html/behaviors/families.h"
@@ -22,47 +22,52 @@
 namespace {
 constexpr int DISABLED_STATE_CHANGE = 18;
 
-// The element's text parsed as its sheet.
-void load(document* d, view& v, element* el) {
+// The element's document when the element belongs to the view, else null.
+document* document_in(view& v, element* el) { return el->pview() == &v ? el->doc() : nullptr; }
+
+// Parses the element's text as its sheet, then has styles resolved with that sheet present.
+void load_and_restyle(document* d, view& v, element* el) {
     tool::ustring text = el->get_text(v);
     (void)d->load_style(el, text);
+    d->drop_styles(&v);
+}
+
+// Takes the element's sheet out, then has styles resolved without it.
+void unload_and_restyle(document* d, view& v, element* el) {
+    unload_style_sheet(d, el);
+    d->drop_styles(&v);
 }
 } // namespace
 
 const char* style_bag_ctl::behavior_name() const { return factory_name(_style_bag_ctl_factory, "style-bag"); }
 
 bool style_bag_ctl::attach(view& v, element* el) {
-    if (el->pview() != &v) return true;
-    document* d = el->doc();
+    document* d = document_in(v, el);
     // A style element of the markup was loaded when it closed.
     if (d && el->sequential_id().is_empty() && !el->is_disabled()) {
         v.refresh(d, recti());
-        load(d, v, el);
-        d->drop_styles(&v);
+        load_and_restyle(d, v, el);
     }
     return true;
 }
 
 void style_bag_ctl::detach(view& v, element* el) {
-    if (el->pview() != &v) return;
-    document* d = el->doc();
+    document* d = document_in(v, el);
     // The counterpart of the test in attach: an empty id means no sheet came from this element, so
     // there is nothing to take out.
     if (!d || el->sequential_id().is_empty()) return;
     v.refresh(d, recti());
-    unload_style_sheet(d, el);
-    d->drop_styles(&v);
+    unload_and_restyle(d, v, el);
 }
 
 bool style_bag_ctl::set_text(view& v, element& el, tool::wchars text) {
     document* d = el.doc();
     if (!d) return false;
-    // The old sheet goes before its source text does; load then reads the single new text node.
+    // The old sheet goes before its source text does; the new one is read from the single new text node.
     unload_style_sheet(d, &el);
     el.clear(&v);
     el.append(tool::handle<node>(new html::text(text)), &v);
-    load(d, v, &el);
-    d->drop_styles(&v);
+    load_and_restyle(d, v, &el);
     return true;
 }
 
@@ -79,14 +84,12 @@
     if (argc || !(activate || deactivate)) return false;
     document* d = el->doc();
     if (!d) return true;
-    // Unloading comes first for activate too, so a repeated activate replaces the sheet instead of
-    // adding it again.
-    unload_style_sheet(d, el);
     if (activate) {
-        load(d, v, el);
-        d->drop_styles(&v);
+        // Unloading comes first, so a repeated activate replaces the sheet instead of adding it again.
+        unload_style_sheet(d, el);
+        load_and_restyle(d, v, el);
     } else {
-        d->drop_styles(&v);
+        unload_and_restyle(d, v, el);
         measure_inplace(v, *d, false);
         v.refresh(d, recti());
     }
@@ -102,10 +105,10 @@
     if (el->is_disabled()) {
         d->drop_layout(&v);
         measure_inplace(v, *d, false);
+        d->drop_styles(&v);
     } else {
-        load(d, v, el);
+        load_and_restyle(d, v, el);
     }
-    d->drop_styles(&v);
     v.refresh(d, recti());
     return true;
 }
